When the PE reader refuses a file offset, an image address or the extension of a loader, the error says only that something is wrong, not where. A bad loader or a cut-off image then has to be examined by hand in a hex dump. The errors for a header field outside the bytes, a failed address or offset lookup, and a last section that does not end the file or cannot be extended page-aligned should give the numbers involved and, where one is concerned, the section. Keep the present wording as the beginning of each text, and refuse exactly the same inputs.

The lookups and the extension already know precisely why they refuse, but they throw that knowledge away. offset_of has the address, the length and the section it is comparing when it gives up, and yet the exception says just "image address outside the file's sections". address_of does the same with "file offset outside every section", and u32 with "the PE headers are cut off". Whoever reads such a text has to find out which value failed, and then dump the section headers to see why.

The worst case is the second refusal in extend_last_section. One condition joins two unrelated faults with `||`: the section's virtual_size reaches past the place for the data, or the data's address starts no page. Both end in "the loader's last section cannot be extended page-aligned". The remedies probably differ, since one concerns the loader's zero fill and the other the alignment of its raw data, so the text should say which of the two it is.

offset_of also has several causes behind one text. An address can be in no section at all, it can be in the zero fill behind a section's raw data, or the requested length can run past that raw data. A fourth cause is a section header that claims more bytes than the file has, where the loop leaves with `break` and reaches the same throw. That fourth one points to a cut-off file, while the others point to a wrong address or length.

I keep every present text as the beginning of the new one and append the detail after a colon. A test or script that searches for the old words still finds them, and the exception type stays std::runtime_error. Something that compares the whole text for equality would notice, so whether any test does that still has to be checked.

A richer exception class with fields for address and section would be the other way. It would have to be declared where callers can see it, and nothing I know of the callers suggests that they would act on such fields. The text is probably what ends up in front of a person, so the text is where the detail belongs. Small helpers in the anonymous namespace are enough: hex for a number, describe for a section, and why_unmapped for the reason an address has no file offset.

Cost matters in offset_of, because the image listing calls it for each field it reads. I therefore build no string on the successful path. The loop keeps its conditions, and why_unmapped goes through the sections a second time only after the search has failed. In extend_last_section I do build the common beginning of the two texts ahead of the checks, but that function runs once for an image, so it does not matter there.

The cut-off file needs some care. If I left the `break` in place, the code after the loop could not tell that case from the others, and why_unmapped would claim that the range runs past the raw data although it fits. So I throw directly inside the loop, with the file offsets of the range and the end of the file. Since only a throw follows the loop today, exactly the same ranges are refused. Once that case is gone, an address inside a section's raw data can only have failed because of its length, which makes the first answer of why_unmapped correct.

The boundaries in why_unmapped follow from this. An address less than raw_size into the section has too long a range. Otherwise, if it is less than virtual_size into the section, it is zero fill. An address that fits neither test for any section gets "which is in no section". If section headers overlap, the first one that holds the address supplies the reason, and that statement is still true of that section.

The section name comes straight from the file, and a damaged file may have any bytes there. In describe I replace everything outside printable ASCII with a question mark, so that a broken name cannot garble the message. The end of the raw data is raw_pointer plus raw_size, and I add the two in 64 bits, because both are 32-bit fields and their sum can be larger than 32 bits hold.

Take a section named .data with raw data from 0x4000 to 0x5200 at the image address 0x7000, in a file of 0x5200 bytes, no other section covering the range. A request for 512 bytes at 0x8100 has only 0x100 bytes of raw data left. Today the text is "image address outside the file's sections". With the change it continues with ": 0x8100, from where 512 bytes run past the raw data of section ".data" (file offsets 0x4000 to 0x5200, image address 0x7000)".

For the extension, let the raw data start at 0x4200 instead, and let the virtual size be 0x1000. The data would begin at the file offset 0x6000, and its address is 0x7000 + 0x1e00 = 0x8e00. Today the answer is the general sentence about page alignment. The new text names the section, says that it puts the data at the image address 0x8e00, and adds that this starts no page. With the raw data at 0x4000 and a virtual size of 0x2100, the other check applies: the section ends in memory at 0x9100, behind the data's address 0x9000.

A test should build a small header for each cause and look for the old beginning as well as the decisive number. The pairs worth pinning down are zero fill against a range that is too long, a cut-off file against an address in no section, and the two reasons for refusing the extension. It should also check that a range ending exactly at the end of the raw data still maps, and that a refused extension leaves the bytes as they were. A name with a control character in it deserves one case too.

@@ -9,6 +9,7 @@
 #include "pe_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -50,6 +51,43 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// A number the way the error texts give offsets and addresses: 0x5200 for 20992.
+std::string hex(std::uint64_t value)
+{
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A section for an error text: section ".data" (file offsets 0x4000 to 0x5200, image address 0x7000).
+// The name is whatever bytes the file has there, so all but printable ASCII shows as '?'.
+std::string describe(const Pe_file::Section& s)
+{
+  std::string name = s.name;
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "section \"" + name + "\" (file offsets " + hex(s.raw_pointer) + " to "
+         + hex(std::uint64_t{s.raw_pointer} + s.raw_size) + ", image address " + hex(s.virtual_address) + ")";
+}
+
+// Why `length` bytes from `address` lie in no section's raw data, for use once offset_of has
+// searched all sections in vain. The first section that holds the address gives the reason.
+std::string why_unmapped(const std::vector<Pe_file::Section>& sections, std::uint64_t address,
+                         std::uint64_t length)
+{
+  for (const Pe_file::Section& s : sections)
+    {
+      if (address < s.virtual_address)
+        continue;
+      std::uint64_t into = address - s.virtual_address;
+      // The address itself has a file offset here, so it was the length that did not fit.
+      if (into < s.raw_size)
+        return "from where " + std::to_string(length) + " bytes run past the raw data of " + describe(s);
+      if (into < s.virtual_size)
+        return "which is zero fill in " + describe(s);
+    }
+  return "which is in no section";
+}
+
 } // namespace
 
 Pe_file::Pe_file(std::vector<unsigned char>& b) : Pe_file(b, b.size()) {}
@@ -94,7 +132,8 @@
 std::uint32_t Pe_file::u32(std::size_t offset) const
 {
   if (offset + 4 > bytes.size())
-    throw std::runtime_error("the PE headers are cut off");
+    throw std::runtime_error("the PE headers are cut off: the 4 bytes at " + hex(offset)
+                             + " do not lie in the " + hex(bytes.size()) + " bytes at hand");
   return load_le<std::uint32_t>(&bytes[offset]);
 }
 
@@ -130,7 +169,8 @@
   for (const Section& s : sections())
     if (file_offset >= s.raw_pointer && file_offset - s.raw_pointer < s.raw_size)
       return s.virtual_address + (file_offset - s.raw_pointer);
-  throw std::runtime_error("file offset outside every section");
+  throw std::runtime_error("file offset outside every section: " + hex(file_offset) + ", in a file of "
+                           + hex(file_size) + " bytes");
 }
 
 std::size_t Pe_file::offset_of(std::uint64_t address, std::uint64_t length) const
@@ -143,12 +183,16 @@
       {
         std::size_t offset = s.raw_pointer + (address - s.virtual_address);
         // A section header can claim more raw data than the file has. Such a range is refused
-        // through the exception below.
+        // here, as why_unmapped takes it that the range did not fit the section.
         if (offset > file_size || length > file_size - offset)
-          break;
+          throw std::runtime_error("image address outside the file's sections: " + hex(address)
+                                   + ", which is at the file offsets " + hex(offset) + " to "
+                                   + hex(offset + length) + " in " + describe(s)
+                                   + ", but the file ends at " + hex(file_size));
         return offset;
       }
-  throw std::runtime_error("image address outside the file's sections");
+  throw std::runtime_error("image address outside the file's sections: " + hex(address) + ", "
+                           + why_unmapped(sections(), address, length));
 }
 
 std::uint64_t Pe_file::section_bytes_from(std::uint64_t address) const
@@ -179,7 +223,8 @@
   // Growing the section over bytes behind it that belong to no section would load them as part of
   // it, so the section has to end exactly where the file does.
   if (std::uint64_t{s.raw_pointer} + s.raw_size != file_size)
-    throw std::runtime_error("the loader's last section does not end the file");
+    throw std::runtime_error("the loader's last section does not end the file: " + describe(s)
+                             + ", while the file ends at " + hex(file_size));
 
   // A file of 0x5200 bytes gets its data at 0x6000. If the last section has its raw data at 0x4000
   // and the address 0x7000, the data's address is 0x7000 + 0x2000 = 0x9000. Raw data at 0x4200
@@ -187,8 +232,15 @@
   std::uint64_t start = round_up(file_size, page);
   std::uint64_t address = s.virtual_address + (start - s.raw_pointer);
   // The section's zero fill must end before the data, and the data must start a page in memory.
-  if (s.virtual_size > start - s.raw_pointer || address % page != 0)
-    throw std::runtime_error("the loader's last section cannot be extended page-aligned");
+  // The two have different remedies in the loader's layout, so the text tells them apart.
+  const std::string refusal = "the loader's last section cannot be extended page-aligned: " + describe(s);
+  if (s.virtual_size > start - s.raw_pointer)
+    throw std::runtime_error(refusal + " ends in memory at "
+                             + hex(std::uint64_t{s.virtual_address} + s.virtual_size)
+                             + ", behind the data's address " + hex(address));
+  if (address % page != 0)
+    throw std::runtime_error(refusal + " puts the data at the image address " + hex(address)
+                             + ", which starts no page");
 
   // These refusals come before the first set_u32, which is what leaves the headers untouched on
   // failure. `size` is compared alone first, so that address + size cannot wrap around.
